The tests should check the choice of a language file directly for a given list of languages, independent of the process's locale. Cover a regional file next to the plain one, lists that match no file, and the machine-wide file, so that a wrong pick shows up at its source.

LanguageFileIn takes a folder and an explicit list of languages and returns the path of the file to read, or an empty string when there is none. The existing search-order test describes the same rule in terms of the LocaleLanguages order, so there the list comes from the locale of the run. That list always ends in "en", which means a test going through the locale cannot ask what happens when English is not wanted, or when the list is empty.

I call LanguageFileIn directly in a test of its own, using the LocalisationTest fixture for its scratch folder. The alternative is to add more LANG values to the locale-driven test, but that would keep two rules mixed: how the list is built and how a file is picked from it. With a literal list, a failure points at the pick alone. The language files can be empty, because LanguageFileIn returns a path and its contract only asks whether a file of that name exists.

The order of the list is the main point to pin down. With labels-de_AT.txt, labels-de.txt and labels-en.txt in the folder, the list "de_AT", "de" must give labels-de_AT.txt, while "de", "de_AT" must give labels-de.txt. An implementation that always preferred the more specific name would pass the first check and fail the second. The list "fr", "de" gives labels-de.txt, since a language without a file is passed over. The list "fr" gives an empty string although labels-en.txt exists, because the English fallback belongs to LocaleLanguages and not to this function.

Two boundaries remain. Before any file is written the result must be empty even for a list of three languages. Once labels.txt exists it must win over a matching "de", and it must also be found with an empty list, since it does not depend on a language at all. The comment at the top of the file says what the tests cover, so it should mention LanguageFileIn too. The program itself needs no change, because its header already promises these results.

@@ -3,7 +3,8 @@
  * into real characters, Labels reads a UTF-16LE language file from a program folder, and Localize
  * replaces a leading "[id]" label with its translation or falls back to the English default
  * written after the label. The file is either the machine-wide labels.txt or a
- * labels-<language>.txt picked in the order LocaleLanguages returns. The LocalisationTest fixture
+ * labels-<language>.txt picked in the order LocaleLanguages returns. LanguageFileIn makes the
+ * choice for any list of languages handed to it. The LocalisationTest fixture
  * points NIMBRA_APP_FOLDER at a scratch folder, so Labels::OfProgram and the debug-marker checks
  * both resolve there. Each test writes its file before it constructs Labels, because the table is
  * read when the object is built. A debug.txt file in the folder makes Localize show the raw label
@@ -312,6 +313,24 @@
   }
 }
 
+// LanguageFileIn goes by the list it is handed and adds no language of its own, so labels-en.txt
+// is not picked unless "en" is in the list.
+TEST_F(LocalisationTest, LanguageFileInFollowsTheListItIsGiven) {
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {"de_AT", "de", "en"}), "");
+  for (const char* name : {"labels-de_AT.txt", "labels-de.txt", "labels-en.txt"}) {
+    WriteFileBytes(app_ / name, "");
+  }
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {"de_AT", "de"}), app_ / "labels-de_AT.txt");
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {"de", "de_AT"}), app_ / "labels-de.txt");
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {"fr", "de"}), app_ / "labels-de.txt");
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {"fr"}), "");
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {}), "");
+  // The machine-wide file needs no language at all.
+  WriteFileBytes(app_ / "labels.txt", "");
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {"de"}), app_ / "labels.txt");
+  EXPECT_EQ(LanguageFileIn(app_.Path(), {}), app_ / "labels.txt");
+}
+
 // The search order is labels.txt first, then labels-<name>.txt for each name in the
 // LocaleLanguages order. A folder standing under a file's name is skipped. When nothing is found,
 // LoadedFile is empty and the defaults are shown.
